When the pad draw order tests fail, they say too little to act on. A wrong order on a game's pad reports only a false value. The ground prop test names the prop but gives nothing about the vehicle. Neither shows how the two were ordered, or whether one had left the world altogether. A run that stops halfway gives a bare step number. Failures should say where the vehicle and the prop stood and how they were ordered, and a stuck run should say what it was waiting for and where the vehicle was last seen. What passes or fails must not change.

The order check is `DrawnOver`. It walks the world's children, finds the index of the vehicle and the index of the prop beneath it, and returns true only when both are found and the vehicle's index is higher. Those two indices are exactly what somebody needs after a failure, and the function throws them away by returning a `bool`. One `false` therefore covers three situations: the wrong order, a vehicle that is not a child of the world, and a prop that is not one.

I make `DrawnOver` return `testing::AssertionResult`. A success carries no text, and a failure carries a description of both props. The alternative is a small struct with the two indices, but then each caller has to format it. GoogleTest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the two pad expectations keep their wording and gain the detail. The name and parameters stay the same, so the assignments in the `Driving` and `Back` steps should need no change, because they only store what the function returns.

The description gives the prop's name, its position and its child index, or says that it is no child of the world. The position belongs there because the draw priority of these objects grows with the vertical position, so the two y values next to the two indices show whether the order contradicts the places. I would also like to print the priority itself, but I do not rely on a getter for it here. `Where` already formats a point, so I reuse it and move it above the new helper, since it is currently defined further down.

Null pointers need care. Today a null vehicle or pad simply matches no child and gives `false`. A description that dereferences the pointer would turn that failure into a crash, so the helper answers "nothing" for null. The condition for success is unchanged: both indices at least 0, and the vehicle's index greater than the other.

Take a vehicle named Car at 400,310 as child 12 and a pad named Pad at 400,330 as child 15. At present the expectation prints that `overOnPad` is false, followed by the sentence that the pad covers the vehicle. With the new result it also prints "Car at 400,310, child 12 is not drawn over Pad at 400,330, child 15". If the pad is missing from the children, the end reads "Pad at 400,330, no child of the world", which points to a different fault.

The stuck run is the second gap. The assertion prints `int(step)`, so a vehicle that never triggers the question gives "stuck at step 1", and the reader has to count enumerators to learn that this is `Driving`. I keep the number and add what that step waits for, here "the pad's question", from an array in the order of the enumerators. I also record the vehicle's position and the town's area number on every frame that has a vehicle. That tells a vehicle that never moved from one that stopped short or in another area. During the game there is no town on the stage, so the text keeps the last sighting, and it starts as "never on the stage" for a run that fails before the town appears.

In the ground prop test, the `covering` list holds the prop's name and position. The new failure message contains both, plus the vehicle's side and the two indices, so I store the message itself instead of building a second string. The list is filled under the same condition as before, so the final expectation on it passes and fails as it does now.

The two result variables need a starting value, and I give them a failure saying "not looked at". The `ASSERT_EQ` on `Step::Done` stands before them, so that text should not normally surface, but it keeps the default a failure, as `false` is today. These tests are themselves the check on the change: each case should pass as before, because only failure text differs. Putting the operands of one `DrawnOver` call in the wrong order locally is an easy way to read the new message once.

@@ -47,15 +47,27 @@
     {"city2", StartActivityOf(17), 2},   {"city3", StartActivityOf(17), 3},   {"city4", StartActivityOf(17), 4},
 };
 
+std::string Where(CPointF at) { return testing::PrintToString(at.x) + "," + testing::PrintToString(at.y); }
+
+/// The prop as a failure tells it: its name, its position and its place among the world's
+/// children (below 0 when it is none of them).
+std::string Placed(const OActivityProp* prop, int32_t childAt) {
+    if (!prop) return "nothing";
+    const std::string place = childAt >= 0 ? "child " + std::to_string(childAt) : "no child of the world";
+    return std::string(prop->GetName()) + " at " + Where(prop->GetPosition()) + ", " + place;
+}
+
 /// Whether the world draws `prop` after (over) `under`: their places among its children, which
-/// the frame just drawn sorted.
-bool DrawnOver(const TLVWorld_Activity& world, const OActivityProp* prop, const OActivityProp* under) {
+/// the frame just drawn sorted. A failure tells where both are.
+testing::AssertionResult DrawnOver(const TLVWorld_Activity& world, const OActivityProp* prop,
+                                   const OActivityProp* under) {
     int32_t propAt = -1, underAt = -1;
     for (int32_t i = 0; i < world.ChildCount(); ++i) {
         if (world.ChildAt(i) == prop) propAt = i;
         if (world.ChildAt(i) == under) underAt = i;
     }
-    return propAt >= 0 && underAt >= 0 && propAt > underAt;
+    if (propAt >= 0 && underAt >= 0 && propAt > underAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Placed(prop, propAt) << " is not drawn over " << Placed(under, underAt);
 }
 
 class PadDrawOrderTest : public TownStartTest, public testing::WithParamInterface<PadCase> {};
@@ -68,8 +80,14 @@
     StartOn(c.town, record);
 
     enum class Step { Placing, Driving, Asked, InGame, Back, Done } step = Step::Placing;
+    // For a run that gets stuck: what each step waits for, and the vehicle's last place.
+    constexpr const char* kWaitsFor[] = {"the town with its vehicle and pad", "the pad's question",
+                                         "the game to open", "the town to come back",
+                                         "the town to settle", "nothing"};
+    std::string lastSeen = "never on the stage";
     ChunkId game = kNullChunkId;
-    bool overOnPad = false, overAfterReturn = false;
+    testing::AssertionResult overOnPad = testing::AssertionFailure() << "not looked at";
+    testing::AssertionResult overAfterReturn = overOnPad;
     uint32_t backFrames = 0;
     Scenario s = Game(kFrameMs);
     s.frames = 12000 / kFrameMs;
@@ -78,6 +96,8 @@
         OActivityManager* manager = GetActivityManager();
         const auto [town, vehicle] = TownOnStage();
         OActivityProp* pad = town ? town->GetWayPoint(c.pad) : nullptr;
+        if (vehicle)
+            lastSeen = Where(vehicle->GetPosition()) + " in area " + testing::PrintToString(town->GetAreaNumber());
         switch (step) {
         case Step::Placing:
             if (!pad || !vehicle) break;
@@ -118,7 +138,8 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(step, Step::Done) << "stuck at step " << int(step);
+    ASSERT_EQ(step, Step::Done) << "stuck at step " << int(step) << ", waiting for " << kWaitsFor[int(step)]
+                                << "; the vehicle was last seen: " << lastSeen;
     EXPECT_TRUE(overOnPad) << "the pad covers the vehicle that stopped on it";
     EXPECT_TRUE(overAfterReturn) << "the pad covers the vehicle back from its game";
 }
@@ -126,8 +147,6 @@
 INSTANTIATE_TEST_SUITE_P(EachTownsFourGames, PadDrawOrderTest, testing::ValuesIn(kPads), CaseName<PadCase>);
 
 bool IsShown(const OActivityProp* prop) { return prop->IsVisible() && prop->IsShownThroughParents(); }
-
-std::string Where(CPointF at) { return testing::PrintToString(at.x) + "," + testing::PrintToString(at.y); }
 
 /// Whether the point lies on the prop's box (centred on its position).
 bool Covers(const OActivityProp* prop, CPointF at) {
@@ -174,9 +193,8 @@
         if (!vehicle || done) return;
         if (ground.empty()) ground = GroundProps(*town, bare);
         if (placed) {
-            const OActivityProp* prop = ground[next];
-            if (!DrawnOver(*town, vehicle, prop))
-                covering.push_back(std::string(prop->GetName()) + " at " + Where(prop->GetPosition()));
+            const testing::AssertionResult over = DrawnOver(*town, vehicle, ground[next]);
+            if (!over) covering.push_back(over.message());
             ++next;
             placed = false;
         }
